The reference comparison hands the builder complete layouts in two storage orders, plus the child lists of a layout pass. It never checks which layout entries the builder relies on. Extend it so that the builder must draw the same list when the layout holds the entries of the reachable visible nodes alone, and also when it holds stray entries that belong to no node. For documents without repeats, a missing entry of such a node must make the builder fail and name that node. Without these cases, a builder that depends on surplus entries or overlooks a missing one could pass the comparison.

The comparison works by letting a slow reference walk produce the expected list and then asking the real builder for the same list under several conditions. The opening comment names those conditions: the layout as it came, the layout stored in reverse, and the child lists of a layout pass. In the first two the set of entries is the same and just the order differs. So the suite says a lot about order and nothing about which entries matter.

That is a gap, because the rules are specific on this point. In `visit`, a node whose id was already drawn or whose hidden flag is set returns before `layout_[node.id]` is evaluated. A hidden node therefore needs no entry, and neither does anything that can be reached only through it. A visible node that is reached does need one, and the walk throws when the lookup gives null. The builder's declared contract says the same: hidden nodes need no layout entry, and a visible node without one makes the build fail.

The two halves of that rule can break independently. A builder could ask for the entry before it looks at the hidden flag, and a complete layout would hide the mistake if the layout engine happens to store entries for hidden nodes. A builder could also treat an absent entry as a reason to skip the node, and no complete layout would reveal that. I want the comparison to catch both mistakes.

The reference walk already knows the answer, so I let it record what it asks for. `visit` inserts the id into a second set, `needed_`, immediately before the lookup, and `neededEntries()` hands that set out. Computing the same set in a separate function would mean writing the traversal a second time, with its own treatment of hidden nodes and repeated ids, and the two versions could drift apart. With the recording next to the lookup, the set is the list of lookups by construction.

The existing `drawn_` set is tempting as a source, but it is the wrong one. The id goes into `drawn_` before the hidden flag is read, so it also contains hidden nodes. Take a page `page-0` with a visible child `node-0` and a hidden child `node-1`. After the walk `drawn_` holds all three ids, while `needed_` holds `page-0` and `node-0`. A layout cut down with `drawn_` would try to keep an entry for `node-1`, which is the very entry the test wants to leave out.

The place of the insertion also settles a finer point. It comes before the walk knows whether the node yields a command, so a visible node that draws nothing is still counted as needing its entry. That follows the present walk, which performs the null check for each visible node it reaches. The set can therefore be larger than the list of commands, and the number of commands would be a poor substitute for it.

For the layouts themselves I follow `reversed`, which returns a new `ResolvedLayout` filled through `try_emplace` and leaves the given one alone. `onlyEntries` takes a set of ids and copies just those entries. The set is ordered by id text, so the result is also stored in an order that is probably unlike the layout's own. It dereferences the lookup without a check, which is sound because each id it receives comes from a walk that found its entry in that same layout.

`withStrayEntries` goes the other way. It keeps the layout's entries in their order and puts an entry under a made-up id such as `stray-0` in front of each one. A layout with two entries, `page-0` and `node-0`, becomes `stray-0`, `page-0`, `stray-1`, `node-0`. Each real entry moves to a different position, so a builder that trusts positions without comparing ids is exposed. The strays all carry the value of the layout's first entry, so a builder that reads one by mistake gets a wrong frame for most nodes.

I include strays because I cannot take for granted that the cut-down layout always differs from the full one. Whether the engine stores entries for hidden nodes is its own affair and still has to be checked. If it already leaves them out, `onlyEntries` returns the same entries in another order, and that check is weaker than it looks. The strays are always surplus, so they test indifference to extra entries whatever the engine does.

Both comparisons belong in the parameterised suite, so they run for each way of listing a node twice. This matters because a repeated node is visited a second time without needing anything further, and the set of needed ids has to stay right in that situation. The new test also checks the stray layout in reverse, which puts a stray behind each real entry instead of in front of it. The expected list does not change in any of these cases.

The failing case gets its own test over documents without repeats. There each node is stored under its own id, so the name in the error can mean one thing only. With a twin stored under another key, a reader could argue about whether the key or the id should be reported, and I do not want this test to decide that. Ten seeds are enough, because the test leaves out every needed entry of a document in turn, one per build, instead of sampling a few.

Leaving out exactly one entry makes the expected error unambiguous. With two missing, the result would depend on which node the walk meets first. For the example page, the needed set is `page-0` and `node-0`. Without the entry of `node-0`, both the reference and the builder must fail with `layoutMissing(node-0)`, and without the entry of `page-0` both must fail with `layoutMissing(page-0)`. Today no check in the comparison asks for either result.

I compare the text of the error, since the error's textual form carries both the case and the id. The expected text comes from `RenderCommandBuilderError::layoutMissing` itself, so the test does not repeat the format. The small helper `failureOf` returns a fixed phrase when the build succeeds, so a builder that silently skips the node produces a readable mismatch. It catches that one error type only, and anything else still escapes and fails the test. Running the reference through the same helper also exercises its own throw.

There is one way the failing test could become empty: a document with hardly anything to leave out. I guard against it by asserting that more than one entry is needed for each seed, the page's own included. The opening comment also has to change, because it lists what the builder is compared under, and that list would otherwise be incomplete. No production code is involved, and the existing comparisons keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * documents. For each seed a document is made and laid out once, and the reference walk gives the
  * expected list. The builder must match it with the layout as it came, with the layout's entries
  * stored in reverse, and over the child lists of a layout pass whose scratch is shared by the
- * seeds. The suite runs once for each way of listing a node twice, and a last test ties those ways
- * to what the integrity proof claims.
+ * seeds. The walk also tells which layout entries the rules need: the builder must draw the same
+ * list from those entries alone and from a layout with stray entries among its own and, for plain
+ * documents, must name the node whose needed entry is missing. The suite runs once for each way of
+ * listing a node twice, and a last test ties those ways to what the integrity proof claims.
  */
 #include "DesignRendering/NodeCommand.hpp"
 #include "Fixtures/FixtureSequence.hpp"
@@ -44,6 +46,10 @@
         return commands_;
     }
 
+    // The ids whose layout entry the walk asked for: those of the visible nodes it reached, also of the
+    // ones that draw nothing themselves. Complete once build() has returned.
+    const std::set<std::string>& neededEntries() const { return needed_; }
+
   private:
     void visit(const DesignNode& node) {
         // The id is recorded before the hidden flag is read, so a hidden node uses up its id and a
@@ -52,6 +58,9 @@
         if (!drawn_.insert(node.id.rawValue()).second || node.authored.isHidden) {
             return;
         }
+        // Recorded before it is known whether the node draws anything: a visible node needs its entry
+        // either way.
+        needed_.insert(node.id.rawValue());
         const ResolvedNodeLayout* entry = layout_[node.id];
         if (entry == nullptr) {
             throw RenderCommandBuilderError::layoutMissing(node.id);
@@ -79,6 +88,7 @@
     const DesignDocument& document_;
     const ResolvedLayout& layout_;
     std::set<std::string> drawn_; // the test's ids are written in composed form
+    std::set<std::string> needed_;
     std::vector<RenderCommand> commands_;
 };
 
@@ -194,6 +204,42 @@
         result.nodesById.try_emplace((*entry)->first, (*entry)->second);
     }
     return result;
+}
+
+// The entries of the given ids alone, stored in the order of the id texts. Each id must have an entry in
+// the given layout.
+ResolvedLayout onlyEntries(const ResolvedLayout& layout, const std::set<std::string>& ids) {
+    ResolvedLayout result;
+    for (const std::string& text : ids) {
+        const NodeID id(text);
+        result.nodesById.try_emplace(id, *layout[id]);
+    }
+    return result;
+}
+
+// The same entries in the same order, each behind a stray one whose id no document uses.
+ResolvedLayout withStrayEntries(const ResolvedLayout& layout) {
+    ResolvedLayout result;
+    std::size_t strayCount = 0;
+    for (const auto& entry : layout.nodesById) {
+        const NodeID stray("stray-" + std::to_string(strayCount));
+        ++strayCount;
+        // Every stray has the first entry's value, so reading one by mistake gives most nodes a wrong
+        // frame.
+        result.nodesById.try_emplace(stray, layout.nodesById.begin()->second);
+        result.nodesById.try_emplace(entry.first, entry.second);
+    }
+    return result;
+}
+
+// The text of the builder error that `build` fails with. Other errors pass through and fail the test.
+template <class Build> std::string failureOf(Build build) {
+    try {
+        (void)build();
+    } catch (const RenderCommandBuilderError& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 class ReferenceComparison : public testing::TestWithParam<RandomDocument::Repeat> {};
@@ -215,6 +261,47 @@
     }
 }
 
+// Hidden nodes and what lies below them need no entry, and entries of unknown nodes change nothing.
+TEST_P(ReferenceComparison, TheBuilderDependsOnTheNeededLayoutEntriesOnly) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const DesignDocument document = RandomDocument::make(seed, GetParam());
+        const ResolvedLayout layout = LayoutEngine().layout(document, {1440, 900});
+        ReferenceBuilder reference(document, layout);
+        const std::vector<RenderCommand> expected = reference.build();
+        const ResolvedLayout needed = onlyEntries(layout, reference.neededEntries());
+        const ResolvedLayout strayed = withStrayEntries(layout);
+        EXPECT_EQ(RenderCommandBuilder().buildCommands(document, needed), expected) << "seed " << seed;
+        EXPECT_EQ(RenderCommandBuilder().buildCommands(document, strayed), expected) << "seed " << seed;
+        EXPECT_EQ(RenderCommandBuilder().buildCommands(document, reversed(strayed)), expected)
+            << "seed " << seed;
+    }
+}
+
+// Leaves out one needed entry at a time, so the error can name one node only. Plain documents store each
+// node under its own id, which leaves no doubt about the name either.
+TEST(ReferenceComparisonMissingEntry, TheBuilderNamesTheNodeWhoseNeededEntryIsMissing) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const DesignDocument document = RandomDocument::make(seed, RandomDocument::Repeat::none);
+        const ResolvedLayout layout = LayoutEngine().layout(document, {1440, 900});
+        ReferenceBuilder reference(document, layout);
+        reference.build();
+        const std::set<std::string>& needed = reference.neededEntries();
+        // With a lone page there would be hardly anything to leave out.
+        ASSERT_GT(needed.size(), 1u) << "seed " << seed;
+        for (const std::string& missing : needed) {
+            std::set<std::string> kept = needed;
+            kept.erase(missing);
+            const ResolvedLayout lacking = onlyEntries(layout, kept);
+            const std::string expected = RenderCommandBuilderError::layoutMissing(NodeID(missing)).what();
+            EXPECT_EQ(failureOf([&] { return ReferenceBuilder(document, lacking).build(); }), expected)
+                << "seed " << seed;
+            EXPECT_EQ(failureOf([&] { return RenderCommandBuilder().buildCommands(document, lacking); }),
+                      expected)
+                << "seed " << seed;
+        }
+    }
+}
+
 std::string repeatName(const testing::TestParamInfo<RandomDocument::Repeat>& info) {
     // The order must follow the enumerators of Repeat, whose values index the array. The names
     // become part of the test names, so they must be unique and free of spaces.
